The two DecimalGrammar tests in the values tests each carry their own table type and their own parse-and-compare loop, and the loops have drifted apart. The range test checks the sign of a zero result, but the accept/refuse test does not, so a "1e-400" that came back as -0.0 would pass there. The "-INF" check stands apart and dereferences the parse result without testing it first. Both tests should judge accepted texts by one shared rule: the text parses, the value matches and the sign matches. Every text covered today must stay covered.

Both DecimalGrammar tests do the same job for accepted texts: take a text and the double it should give, call `parse_decimal`, require a result and compare. Each one declares a local `Case` struct with the same two fields, `text` and `value`, and then writes its own loop. The only difference in the structs is that one holds a `const char*` and the other a `std::string`, because the range test builds long texts out of `zeros`.

The loops are not equally strict. The one in the range test also compares `std::signbit` of the result with that of the expected value, and its comment explains why: `EXPECT_EQ` treats -0.0 and 0 as equal. The loop over `accepted` has no such check, although its table contains "1e-400" with the expected value 0. That is exactly the kind of row where the sign matters.

Take "1e-400" under the present lines. If `parse_decimal` returned -0.0, `EXPECT_EQ(*d, c.value)` would compare -0.0 with 0 and pass, so the mistake would go unnoticed in this test. With the shared check, `std::signbit(*d)` would be true and `std::signbit(c.value)` false, and the case would fail. The correct result, positive zero, passes both ways. I expect that result because the range test already demands a positive zero for "2e-324", another positive text that underflows.

The "-INF" assertion is the other odd one. It calls `parse_decimal("-INF")` twice and dereferences both results. The loop before it uses `EXPECT_TRUE`, which records a failure and carries on, so a refused "-INF" would lead straight to dereferencing an empty `std::optional`, which is undefined behaviour. As a table row with the expected value `-INFINITY`, a refusal is simply reported under the label "-INF". If it parses, it must equal negative infinity and have its sign bit set, which is at least as strong as being infinite and below zero.

I therefore want one case type, `DecimalCase`, and one function, `expect_decimals`, that takes the whole table. A function for a single text would share the assertions, but each test would still need its own struct and its own loop, and those are half of the duplication. With the table as the argument, a test body becomes just its texts and values. The text field is a `std::string`, since the range test needs concatenation and the literals in the other table convert to it without any change. `parse_decimal` takes a `std::string_view`, so passing the string is fine.

One detail of control flow needs care. `ASSERT_TRUE` returns from the function it stands in, and today that ends the test at the first refused text. Inside the shared function it would return from there and skip the rest of the table, while the test body after the call would go on. I prefer `EXPECT_TRUE` followed by `continue` when there is no value: the refusal still fails the test, the empty optional is never dereferenced, and the remaining rows still get checked. So a broken grammar may report several failures where it now reports one, which is more useful for a table like this.

Failure messages keep the limit of 40 characters that the range test uses. The longest text among the short accepted ones is far below that, so those are still printed whole. The long texts made from `zeros` can share a label when they differ only at the end, but that is already so today, and a mismatch also prints the expected value. I leave the labelling alone.

The loop over "-INF", "inf", "Infinity", "nan" and "+NaN" stays as it is. A NaN never compares equal to itself, so those words do not fit a check built on `EXPECT_EQ`, and a special branch for NaN would complicate the shared function for two texts. Keeping "-INF" in that list as well leaves the set of accepted spellings readable in one place. The list of refused texts has no expected value, so it does not belong in the table either.

The comment about 2e-324 and 3e-324 currently sits between the table and the loop. With the loop gone from the test body it would trail behind the call, so I place it directly above the two rows it explains. The comment about -0.0 moves into the shared function together with the sign comparison. The shared function takes a `std::vector`, so the file should include `<vector>` itself and not depend on another header for it.

These are tests only, so nothing outside them is affected. What must hold afterwards is that all the texts and expected values are still present, and that each accepted row passes the same three checks: a result exists, it equals the expected double, and the sign bits agree. Adding an accepted text later then takes one row, and its sign is checked without anyone having to remember it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/values/array_value.h"
 #include "core/values/coercions.h"
@@ -12,6 +13,31 @@
 #include "core/values/value.h"
 
 using namespace quilm;
+
+namespace {
+
+struct DecimalCase {
+  std::string text;
+  double value;
+};
+
+// Expects every text to parse to its value, the sign of a zero included. A refused text fails and
+// the cases after it still run.
+void expect_decimals(const std::vector<DecimalCase>& cases) {
+  for (const auto& c : cases) {
+    // Some texts run to hundreds of digits, so only the start labels a failure.
+    const std::string label = c.text.substr(0, 40);
+    const auto d = parse_decimal(c.text);
+    EXPECT_TRUE(d) << label;
+    if (!d) continue;
+    EXPECT_EQ(*d, c.value) << label;
+    // EXPECT_EQ treats -0.0 and 0 as equal, so the sign bit is checked on its own: a negative
+    // value that underflows must stay -0.0.
+    EXPECT_EQ(std::signbit(*d), std::signbit(c.value)) << label;
+  }
+}
+
+}  // namespace
 
 // Each case expects the digits that identify the double, written positionally with no exponent:
 // 1e21 comes out as a 1 and 21 zeros, and 1.2345678901234568e20 keeps its 17 significant digits,
@@ -104,20 +130,21 @@
 // Out-of-range values are accepted as infinity or zero, not refused; blanks, separators, hex, a
 // bare sign, point or exponent marker are refused.
 TEST(DecimalGrammar, AcceptsAndRefuses) {
-  struct Case {
-    const char* text;
-    double value;
-  } accepted[] = {{"1.", 1},      {".5", 0.5},   {"+3", 3},       {"1e5", 1e5}, {"-2.5E-3", -2.5e-3},
-                  {"007", 7},     {"1e400", INFINITY}, {"1e-400", 0}, {"0.1", 0.1}};
-  for (const auto& c : accepted) {
-    auto d = parse_decimal(c.text);
-    ASSERT_TRUE(d) << c.text;
-    EXPECT_EQ(*d, c.value) << c.text;
-  }
+  expect_decimals({
+      {"1.", 1},
+      {".5", 0.5},
+      {"+3", 3},
+      {"1e5", 1e5},
+      {"-2.5E-3", -2.5e-3},
+      {"007", 7},
+      {"1e400", INFINITY},
+      {"1e-400", 0},
+      {"0.1", 0.1},
+      {"-INF", -INFINITY},
+  });
   // Infinity and NaN words are accepted in these spellings and cases with an optional sign; a
   // partial word or a NaN with a payload is refused.
   for (const char* t : {"-INF", "inf", "Infinity", "nan", "+NaN"}) EXPECT_TRUE(parse_decimal(t)) << t;
-  EXPECT_TRUE(std::isinf(*parse_decimal("-INF")) && *parse_decimal("-INF") < 0);
   for (const char* t : {"", ".", "+", "-", " 1", "1 ", "1,000", "0x10", "1_000", "1e", "1e+", "e5", "infinit",
                         "nan(1)", "1.2.3", "--1"})
     EXPECT_FALSE(parse_decimal(t)) << t;
@@ -130,10 +157,7 @@
   // from digits and exponent together: "1"+zeros+"e-10" is 10^390 and overflows despite its
   // negative exponent.
   const std::string zeros(400, '0');
-  struct Case {
-    std::string text;
-    double value;
-  } cases[] = {
+  expect_decimals({
       {"0." + zeros + "1", 0},
       {"1" + zeros + "e-10", INFINITY},
       {"-1" + zeros + "e-10", -INFINITY},
@@ -145,19 +169,11 @@
       {"-1e-99999999999999999999999999", -0.0},
       {"0e99999999999999999999999999", 0},
       {zeros + "." + zeros + "e999999", 0},
+      // 2e-324 lies below half the smallest subnormal and rounds to 0; 3e-324 lies above that half
+      // and rounds up to 5e-324.
       {"2e-324", 0},
       {"3e-324", 5e-324},
       {"1.7976931348623158e308", 1.7976931348623157e308},
       {"1.8e308", INFINITY},
-  };
-  // 2e-324 lies below half the smallest subnormal and rounds to 0; 3e-324 lies above that half and
-  // rounds up to 5e-324.
-  for (const auto& c : cases) {
-    auto d = parse_decimal(c.text);
-    ASSERT_TRUE(d) << c.text.substr(0, 40);
-    EXPECT_EQ(*d, c.value) << c.text.substr(0, 40);
-    // EXPECT_EQ treats -0.0 and 0 as equal, so the sign bit is checked on its own: a negative
-    // value that underflows must stay -0.0.
-    EXPECT_EQ(std::signbit(*d), std::signbit(c.value)) << c.text.substr(0, 40);
-  }
+  });
 }
